Loading the settings reads the once-flag line and the two display-mode lines whole into memory, however long they are, although such a line can only matter when it equals one of a few short keys. A damaged file with a huge line there makes start-up pay for holding text that is then thrown away. Loading should hold no more of these three lines than is needed to tell which choice they select. The choices must stay as they are. An overlong line, even one too large for memory, should simply select the remaining choice. The two time lines must still be kept whole.

`LoadSettings` takes the lines of the settings file one after another with `reader.readLine()`. The first two go into `kara_Edit` and `made_Edit` as text. The other three are only compared: one goes through `displaysettings::onceFromLine`, and two go through `shared::DisplayModeFromKey`. Both functions compare exactly, and any text that is not a key selects the remaining choice. The text of these three lines is therefore of no use once the comparison is done.

The cost comes from treating both sorts of line alike. `readLine` returns the complete line as a `std::string`, and a line that runs past the reader's 64 KiB buffer has to be gathered in a growing string first. If the third line is 200 MB of junk, the present code builds a 200 MB string, finds that it is not "ikkai", clears the box and drops the string. This happens while the settings are loaded, so the user waits for it. An ordinary file has keys of a few bytes and gains nothing measurable; the point is to bound the work when the file is not ordinary.

`TextReader` already offers what is needed. `readLineIf` shows a line to a callback piece by piece, and once the callback answers `Wanted::No`, the rest of the line is passed over without being held whole. I considered `readLineView`, but it still has to assemble a line that spans buffers, and both key functions take a `const std::string&`, so a copy would follow anyway. The callback form addresses the actual problem and still moves the reader on to the next line, which the later keys depend on.

The callback decides by length alone. It adds up the piece sizes, answers No as soon as the sum exceeds the longest key, Yes when the line ends within that length, and Maybe otherwise. I could match the key bytes inside the callback, but that would put a second comparison beside `onceFromLine` and `DisplayModeFromKey`, and the two could drift apart. For the same reason the limit is computed from `onceLine` and `DisplayModeKey` rather than written as a number, so a longer key would raise it by itself.

A rejected line becomes an empty text. That is safe because an empty text is documented to select the same choice as any other unknown line: the once flag is off and the mode is `Never`. A file that ends early gives the same result, whether `readLineIf` then returns an empty line or nothing at all. A line of acceptable length that is still wrong, such as "hyoji1" with a trailing blank, reaches the exact comparison and gives `Never` as before.

Take two inputs. With "ikkai" as the third line, the present code gets "ikkai" and checks the box; the new code counts 5 bytes against a limit of 7, the length of "noikkai", so 5 is within 7 and the box is checked as well. With a fourth line of 200 MB, the present code holds all of it and selects `Never`; the new code rejects it at the first piece that takes the count past 7, the length of "nohyoji", and also selects `Never`.

One difference can be noticed. A key line too large for memory makes `readLine` raise `EInOutError` today, and the load stops there. Afterwards such a line counts as an unknown key and the lines behind it are still applied. The time lines keep `readLine`, because `SaveSettings` writes back the bytes that were loaded, so shortening them would change the file.

A test should load a file whose third and fourth lines are longer than the reader's buffer and whose fifth is "hyoji2". It should expect a cleared box, `dt_nohyoji_RBtn` selected and `ck_hyoji2_RBtn` selected, which proves that the reader lands on the right line after passing over a long one. It should also cover each valid key, a key with one extra blank, a file that ends after the two times, and a long time line that is saved back unchanged.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 #include <tuple>
@@ -54,6 +57,37 @@
     platform::setHint(upDown, StepHint);
     platform::place(upDown, left, 25, 16, 20);
     return upDown;
+}
+
+// The next line if it is no longer than the longest of the keys, else an empty
+// text, which selects the same choice as any other unknown line. A longer line
+// is passed over without being held whole.
+std::string keyLine(platform::TextReader& reader, std::initializer_list<std::string_view> keys)
+{
+    std::size_t longest = 0;
+    for (const std::string_view key : keys)
+        longest = std::max(longest, key.size());
+    std::size_t length = 0;
+    const auto fitsKey = [&](std::string_view piece, bool last) {
+        length += piece.size();
+        if (length > longest)
+            return platform::Wanted::No;
+        return last ? platform::Wanted::Yes : platform::Wanted::Maybe;
+    };
+    return reader.readLineIf(fitsKey).value_or(std::string());
+}
+
+bool readOnce(platform::TextReader& reader)
+{
+    return displaysettings::onceFromLine(
+        keyLine(reader, {displaysettings::onceLine(true), displaysettings::onceLine(false)}));
+}
+
+DisplayMode readDisplayMode(platform::TextReader& reader)
+{
+    return shared::DisplayModeFromKey(
+        keyLine(reader, {shared::DisplayModeKey(DisplayMode::Always), shared::DisplayModeKey(DisplayMode::OnHit),
+                         shared::DisplayModeKey(DisplayMode::Never)}));
 }
 
 } // namespace
@@ -117,6 +151,8 @@
 }
 
 // Each line is applied as it is read, so a read error keeps the lines before.
+// The times are held whole, as SaveSettings writes them back; a key line is
+// held only when it is short enough to be a key.
 void ThjsForm::LoadSettings()
 {
     // With no file, every control keeps the value the constructor gave it.
@@ -128,11 +164,9 @@
     platform::setText(kara_Edit, reader.readLine());
     platform::setText(made_Edit, reader.readLine());
     // Any line other than "ikkai" clears the box.
-    ikkai_CBox->setChecked(displaysettings::onceFromLine(reader.readLine()));
-    platform::selectDisplayMode({GroupBox3, dt_hyoji1_RBtn, dt_hyoji2_RBtn, dt_nohyoji_RBtn},
-                                shared::DisplayModeFromKey(reader.readLine()));
-    platform::selectDisplayMode({GroupBox5, ck_hyoji1_RBtn, ck_hyoji2_RBtn, ck_nohyoji_RBtn},
-                                shared::DisplayModeFromKey(reader.readLine()));
+    ikkai_CBox->setChecked(readOnce(reader));
+    platform::selectDisplayMode({GroupBox3, dt_hyoji1_RBtn, dt_hyoji2_RBtn, dt_nohyoji_RBtn}, readDisplayMode(reader));
+    platform::selectDisplayMode({GroupBox5, ck_hyoji1_RBtn, ck_hyoji2_RBtn, ck_nohyoji_RBtn}, readDisplayMode(reader));
     reader.close();
 }
 
